The model averaging tests tell quantities apart by name alone: each row that the tests build is a parameter at site S2 with no year. An average that mixed up detection at two sites, or survival in two years, would still pass, although such rows are ordinary output of a fitted model. Please cover models that hold the same name at several sites and the same name in several years, including one that the other model lacks. Also check that an averaged row still identifies the quantity it came from. The existing checks stay as they are.

The `quantity` helper takes a name, an estimate and a standard error, and it hard-codes `row.site = "S2"`. It sets no year at all. Two rows built with the same name therefore always describe the same quantity, and a test cannot express "p at S2" next to "p at S3". The existing averaging test works around this by giving each row of a model its own name.

That leaves a real gap, because the name is only one part of what identifies a quantity. `QuantityRow::key()` joins the kind, name, group, site and both years, and its comment says that this is what identifies the quantity across models. `ModelAverage` promises to average only the quantities that every model has. An implementation that paired rows by name alone would satisfy today's checks and still give wrong figures for any model with several sites or years.

The smallest way to open this up is to give `quantity` two trailing parameters, the site and the first year, with defaults of `"S2"` and an empty string. A call such as `quantity("phi", 0.6, 0.05)` then yields the same row as before, so the existing fixtures need no rewriting. A call such as `quantity("p", 0.6, 0.05, "S3")`, which the present signature does not accept, yields a row at S3. I could instead build rows field by field inside the new tests, but that would repeat what the helper is for. I leave the group and the second year unset, since site and first year are enough to show that the name does not decide alone.

For sites, the first model has weight 0.75 and holds p at S2, S3 and S4 with estimates 0.3, 0.6 and 0.9. The second has weight 0.25 and holds p at S3 with 0.6 and at S2 with 0.5, in that order. The right answer is two rows, S2 then S3, because the second model has no p at S4. The average for S2 is 0.75 · 0.3 + 0.25 · 0.5 = 0.35, and for S3 both models agree on 0.6. Pairing by name with the first p found, or pairing by position, would combine 0.3 with 0.6 and report 0.375 for S2.

I choose the numbers so that the standard error is easy to check by hand. All errors are 0.05, and the S2 estimates lie 0.05 and 0.15 from their mean. The unconditional variance is 0.75 · 0.005 + 0.25 · 0.025 = 0.01, which gives a standard error of exactly 0.1. The existing tolerance of 1e-12 is comfortable for these values.

The year case has the same shape with phi in 2001 and 2002, again in reversed order in the second model. The mean for 2001 is 0.75 · 0.6 + 0.25 · 0.4 = 0.55, and 2002 stays at 0.7. Pairing 2001 with the first phi of the second model would give 0.625 instead. Here the unshared row is in the second model, a phi without a year, so the two cases together cover a surplus row on either side. It also shows that a missing year does not match a given one.

In the existing test I add a comparison of the whole key, next to the checks on the names. The first two averaged rows come from the first two rows of the first model, and lambda comes from index 3 because "only" sits before it and is dropped. A row that came back with the right name but without its site would fail there. I expect the averaging to start from the first model's row and so to keep these fields, and the documented role of the key calls for that in any case.

Since the tests now call `key()` directly, the file should include `QuantityRow.h` itself rather than rely on `ModelAverage.h` to bring it in. No production code has to change, because the new expectations follow from the documented behaviour. I leave the confidence interval of an averaged row out, since the averaging comment does not say whether one is filled in.

@@ -3,6 +3,7 @@
 #include "rivulet/results/AkaikeWeights.h"
 #include "rivulet/results/LogitInterval.h"
 #include "rivulet/results/ModelAverage.h"
+#include "rivulet/results/QuantityRow.h"
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,15 @@
     EXPECT_EQ(AkaikeWeights({{90.0, 3}}, 4).bestIndex(), -1);
 }
 
-QuantityRow quantity(const QString& name, double estimate, std::optional<double> se)
+// A parameter's row; the site and the first year tell apart quantities of the same name.
+QuantityRow quantity(const QString& name, double estimate, std::optional<double> se,
+                     const QString& site = "S2", const QString& year1 = QString())
 {
     QuantityRow row;
     row.kind = "parameter";
     row.name = name;
-    row.site = "S2";
+    row.site = site;
+    row.year1 = year1;
     row.estimate = estimate;
     row.standardError = se;
     return row;
@@ -89,6 +93,10 @@
     EXPECT_EQ(averaged[0].name, "phi");
     EXPECT_EQ(averaged[1].name, "p");
     EXPECT_EQ(averaged[2].name, "lambda");
+    // Each average still identifies the quantity of the first model that it came from.
+    EXPECT_EQ(averaged[0].key(), models[0].rows[0].key());
+    EXPECT_EQ(averaged[1].key(), models[0].rows[1].key());
+    EXPECT_EQ(averaged[2].key(), models[0].rows[3].key());
     // 0.75 · 0.6 + 0.25 · 0.4; sqrt(0.75 (0.05² + 0.05²) + 0.25 (0.1² + 0.15²)).
     EXPECT_NEAR(averaged[0].estimate, 0.55, 1e-12);
     ASSERT_TRUE(averaged[0].standardError);
@@ -101,4 +109,37 @@
     EXPECT_FALSE(averaged[2].standardError);
 }
 
+TEST(ModelAverageTest, SameNameAtAnotherSiteIsAnotherQuantity)
+{
+    const std::vector<ModelAverage::Model> models = {
+        {{quantity("p", 0.3, 0.05, "S2"), quantity("p", 0.6, 0.05, "S3"),
+          quantity("p", 0.9, 0.05, "S4")},
+         0.75},
+        {{quantity("p", 0.6, 0.05, "S3"), quantity("p", 0.5, 0.05, "S2")}, 0.25}};
+    const std::vector<QuantityRow> averaged = ModelAverage::average(models);
+    ASSERT_EQ(averaged.size(), 2u); // the second model has no p at S4
+    EXPECT_EQ(averaged[0].site, "S2");
+    EXPECT_EQ(averaged[1].site, "S3");
+    // 0.75 · 0.3 + 0.25 · 0.5; sqrt(0.75 (0.05² + 0.05²) + 0.25 (0.05² + 0.15²)).
+    EXPECT_NEAR(averaged[0].estimate, 0.35, 1e-12);
+    ASSERT_TRUE(averaged[0].standardError);
+    EXPECT_NEAR(*averaged[0].standardError, 0.1, 1e-12);
+    EXPECT_NEAR(averaged[1].estimate, 0.6, 1e-12);
+}
+
+TEST(ModelAverageTest, SameNameInAnotherYearIsAnotherQuantity)
+{
+    const std::vector<ModelAverage::Model> models = {
+        {{quantity("phi", 0.6, 0.05, "S2", "2001"), quantity("phi", 0.7, 0.02, "S2", "2002")}, 0.75},
+        {{quantity("phi", 0.7, 0.02, "S2", "2002"), quantity("phi", 0.4, 0.05, "S2", "2001"),
+          quantity("phi", 0.9, 0.05)},
+         0.25}};
+    const std::vector<QuantityRow> averaged = ModelAverage::average(models);
+    ASSERT_EQ(averaged.size(), 2u); // the first model has no phi without a year
+    EXPECT_EQ(averaged[0].year1, "2001");
+    EXPECT_EQ(averaged[1].year1, "2002");
+    EXPECT_NEAR(averaged[0].estimate, 0.55, 1e-12);
+    EXPECT_NEAR(averaged[1].estimate, 0.7, 1e-12);
+}
+
 } // namespace
